The tests for emitWithAck() leave gaps. A pending acknowledgement is only seen to end when the client leaves, although the connection can also end because the server closes the namespace, dies or goes silent. Nothing shows that an answer arriving in time stays the only one, or that callbacks for calls made on a worker thread run on the main thread with their own answers. A caller waiting on such a callback would hang or act twice if this broke. Please cover these cases, keeping the existing checks as strict as they are.

The acknowledgement checks collect answers in a local QList<QJsonArray> through a small lambda, written out again at each emitWithAck call. That list knows what arrived and in which position, but not which call it belongs to or on which thread the callback ran. The events side is better off: Recorder stores an Entry with the event name, the items and an onMainThread flag. The gaps in the acknowledgement tests follow from that difference.

The first gap is how a pending acknowledgement ends. pendingAcknowledgementsEndWithTheConnection promises something about the connection in general, yet it only calls disconnectFromServer() and looks at the answer. The header says that the callback receives noAck() when the time runs out, the connection ends or the socket is not connected. A server that ends the namespace, a server that is killed and a server that goes silent are all ends of the connection, and they probably reach the socket through different private functions. One of them could forget the pending callbacks and this test would still pass.

The second gap is the timeout. In acknowledgementsGoBothWays the "ask" call has a zero timeout, which means no clock at all, and only the "silent" call, which nobody answers, carries 300ms. So an answered call with a running clock is not tried there. If the timer survived the answer, the callback would run twice: once with the answer and once with noAck().

The third gap is the thread. The header allows emitWithAck from any thread, and handlersRunOnTheMainThread already uses workers, but only with emitEvent. A caller that updates its state from an acknowledgement callback relies on the main thread just as much as an event handler does.

I give Recorder a second list, answers, made of the same Entry type, together with recordAnswer(label), which returns a callback, and answersTo(label), which reads the answers back. The label takes the place of the event name. I could store the answers in entries instead, but events() is built from every entry, so a test comparing the full list of events would then see labels mixed in with events. A separate list leaves events(), itemsOf() and count() with the results they give now.

The label also matters when several calls are outstanding. A plain list can only be checked by position, which ties the test to arrival order. With a label per call, I can check that each callback received its own answer, whatever order the answers come in.

In acknowledgementsGoBothWays I keep the zero-timeout "ask" and the 300ms "silent", and place an "ask" with 2000ms between them. Today the list ends up as the "got" object for ["what", 1], followed by "NO ACK". With the new call there are three answers: the same object under "untimed", an object whose "got" is ["in time"] under "timed", and "NO ACK" under "silent". The present test requires the real answer to come before the timed-out one, so I keep that by checking that the last answer carries the label "silent".

The test then waits 2200 milliseconds and checks that there are still three answers. The 2000ms clock starts before this wait, so it has certainly run out by the end, and the extra 200 milliseconds leave room for a coarse timer. A shorter clock would make the test quicker, but on a loaded machine the answer could then miss it. The test runs once per transport row, so the cost is a few seconds in total, which I accept.

For the ways of ending, I make pendingAcknowledgementsEndWithTheConnection data driven, with one row for the client leaving, one for the server ending the namespace and one for the server being killed. Each row also names the event that the handlers get: "disconnect" for the first two and "reconnect" for the last, which matches the header's description of these events. Separate test functions would repeat the whole setup for the sake of one differing step.

Each row holds two pending calls to "silent", one without a timeout and one with 60 seconds. The second shows that a generous timeout does not keep a caller waiting after the connection is gone, because the check would give up long before a minute passes. For the client leaving, both answers must be there as soon as disconnectFromServer() returns, just as the present test demands for its single call. For the other two rows the news arrives through the event loop, so the test waits for it. Before killing the peer I wait for the upgrade, so that the row is about a settled connection and not about one caught halfway to WebSocket.

The refusal check at the end of that test now runs after all three endings. An "ask" on a socket that is not connected must get "NO ACK" at once, with "Tried emitting ask when not connected" as the latest error. In the killed-server row the socket is connecting again at that point, and failed attempts may report errors of their own. The refusal is synchronous on the main thread, so its error is still the last one when the comparison runs. The total of three answers also shows that neither of the two earlier callbacks has run a second time.

The silent server belongs in silentServerIsDetectedWithinTheHeartbeat, since that test already has the peer that can freeze. I send the "silent" call before the healthy heartbeats, not after the freeze. That way the test first shows that a zero timeout outlasts three ping intervals without an answer, and then that the ping timeout delivers "NO ACK". It also puts no extra traffic into the frozen connection, so the measured detection time and the "ping timeout" reason are tested under the same conditions as before. I read the answer after the elapsed time is taken, so the new check cannot affect that measurement.

In handlersRunOnTheMainThread, the early worker makes one refused emitEvent and one refused emitWithAck, so the expected error count goes from 1 to 2, and one answer labelled "refused" appears. Once connected, the second worker sends an "ask" next to each of its 20 echoes, labelled with the loop index. For i = 7, the callback labelled "7" must hold exactly one answer, whose "got" is [7]. Together with the refusal that makes 21 answers, and the final loop checks onMainThread over events and answers together.

The callbacks keep a pointer to the Recorder, so an acknowledgement must not outlive it. In these tests each call is answered or given up before the function reaches its end, and the old lambdas carried the same condition through their reference to the local list. recordAnswer may be called on a worker because it only builds the callback there; the append happens where the callback runs, and that is precisely what the onMainThread flag records.

@@ -30,6 +30,26 @@
         bool onMainThread;
     };
     QList<Entry> entries;
+    // What the callbacks of emitWithAck() received, kept apart from the
+    // events; each entry carries the label of its call as the event.
+    QList<Entry> answers;
+
+    // A callback for emitWithAck() that files its answer under `label`.
+    SocketIoSocket::AckCallback recordAnswer(const QString &label)
+    {
+        return [this, label](const QJsonArray &items) {
+            answers.append({label, items, QThread::currentThread() == QCoreApplication::instance()->thread()});
+        };
+    }
+    QList<QJsonArray> answersTo(const QString &label) const
+    {
+        QList<QJsonArray> out;
+        for (const Entry &e : answers) {
+            if (e.event == label)
+                out.append(e.items);
+        }
+        return out;
+    }
 
     void listen(SocketIoSocket *socket, const QStringList &events)
     {
@@ -318,12 +338,18 @@
         socket->connectToServer();
         QTRY_COMPARE(recorder.count("connect"), 1);
 
-        QList<QJsonArray> answers;
-        socket->emitWithAck("ask", {"what", 1}, 0ms, [&answers](const QJsonArray &items) { answers.append(items); });
-        socket->emitWithAck("silent", {}, 300ms, [&answers](const QJsonArray &items) { answers.append(items); });
-        QTRY_COMPARE(answers.size(), 2);
-        QCOMPARE(answers.at(0), (QJsonArray{QJsonObject{{"got", QJsonArray{"what", 1}}}}));
-        QCOMPARE(answers.at(1), QJsonArray{SocketIoSocket::noAck()});
+        socket->emitWithAck("ask", {"what", 1}, 0ms, recorder.recordAnswer("untimed"));
+        socket->emitWithAck("ask", {"in time"}, 2000ms, recorder.recordAnswer("timed"));
+        socket->emitWithAck("silent", {}, 300ms, recorder.recordAnswer("silent"));
+        QTRY_COMPARE(recorder.answers.size(), 3);
+        QCOMPARE(recorder.answersTo("untimed"), (QList<QJsonArray>{QJsonArray{QJsonObject{{"got", QJsonArray{"what", 1}}}}}));
+        QCOMPARE(recorder.answersTo("timed"), (QList<QJsonArray>{QJsonArray{QJsonObject{{"got", QJsonArray{"in time"}}}}}));
+        QCOMPARE(recorder.answers.last().event, QStringLiteral("silent"));
+        QCOMPARE(recorder.answersTo("silent"), QList<QJsonArray>{QJsonArray{SocketIoSocket::noAck()}});
+        // The time of the answered call runs out as well: its callback must
+        // not hear of it.
+        QTest::qWait(2200);
+        QCOMPARE(recorder.answers.size(), 3);
 
         QVERIFY(peer.command({{"cmd", "emitWithAck"}, {"event", "question"}, {"args", QJsonArray{42}}}));
         const QJsonObject response = peer.waitForEvent("ack-response");
@@ -331,8 +357,18 @@
         QCOMPARE(response.value("response").toArray(), (QJsonArray{"answer", 42}));
     }
 
+    void pendingAcknowledgementsEndWithTheConnection_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QString>("told"); // the event the handlers get
+        QTest::newRow("client leaves") << "leave" << "disconnect";
+        QTest::newRow("server ends the namespace") << "server disconnect" << "disconnect";
+        QTest::newRow("server is killed") << "kill" << "reconnect";
+    }
     void pendingAcknowledgementsEndWithTheConnection()
     {
+        QFETCH(QString, ending);
+        QFETCH(QString, told);
         PeerProcess peer;
         QVERIFY(startEcho(peer, {}));
         SocketIoManager manager(httpUrl(peer), quickOptions());
@@ -342,15 +378,30 @@
         socket->connectToServer();
         QTRY_COMPARE(recorder.count("connect"), 1);
 
-        QList<QJsonArray> answers;
-        socket->emitWithAck("silent", {}, 0ms, [&answers](const QJsonArray &items) { answers.append(items); });
+        const QList<QJsonArray> noAnswer{QJsonArray{SocketIoSocket::noAck()}};
+        socket->emitWithAck("silent", {}, 0ms, recorder.recordAnswer("untimed"));
+        // A long timeout is not waited out once the connection has ended.
+        socket->emitWithAck("silent", {}, 60s, recorder.recordAnswer("timed"));
         peer.waitForEvent("received", {{"event", "silent"}});
-        socket->disconnectFromServer();
-        QCOMPARE(answers, QList<QJsonArray>{QJsonArray{SocketIoSocket::noAck()}});
+        QVERIFY(recorder.answers.isEmpty());
+        if (ending == "leave") {
+            socket->disconnectFromServer();
+            QCOMPARE(recorder.answers.size(), 2); // before the call returns
+        } else if (ending == "server disconnect") {
+            QVERIFY(peer.command({{"cmd", "disconnect"}, {"close", false}}));
+        } else {
+            peer.waitForEvent("upgrade");
+            peer.stop();
+        }
+        QTRY_COMPARE(recorder.count(told), 1);
+        QTRY_COMPARE(recorder.answers.size(), 2);
+        QCOMPARE(recorder.answersTo("untimed"), noAnswer);
+        QCOMPARE(recorder.answersTo("timed"), noAnswer);
 
         // Not connected: refused at once, with the error and the callback.
-        socket->emitWithAck("ask", {}, 0ms, [&answers](const QJsonArray &items) { answers.append(items); });
-        QCOMPARE(answers.size(), 2);
+        socket->emitWithAck("ask", {}, 0ms, recorder.recordAnswer("refused"));
+        QCOMPARE(recorder.answersTo("refused"), noAnswer);
+        QCOMPARE(recorder.answers.size(), 3);
         QCOMPARE(recorder.itemsOf("error").last(), QJsonArray{"Tried emitting ask when not connected"});
     }
 
@@ -607,24 +658,34 @@
         recorder.listen(socket, clientEvents + QStringList{"echo"});
 
         // From a worker while not connected: the refusal still reaches the
-        // handlers on the main thread.
-        std::unique_ptr<QThread> early(QThread::create([socket] { socket->emitEvent("echo", {"too early"}); }));
+        // handlers and the acknowledgement callback on the main thread.
+        std::unique_ptr<QThread> early(QThread::create([socket, &recorder] {
+            socket->emitEvent("echo", {"too early"});
+            socket->emitWithAck("ask", {"too early"}, 0ms, recorder.recordAnswer("refused"));
+        }));
         early->start();
         QVERIFY(early->wait(5000));
-        QTRY_COMPARE(recorder.count("error"), 1);
-
-        socket->connectToServer();
-        QTRY_COMPARE(recorder.count("connect"), 1);
-        std::unique_ptr<QThread> worker(QThread::create([socket] {
-            for (int i = 0; i < 20; ++i)
+        QTRY_COMPARE(recorder.count("error"), 2);
+        QTRY_COMPARE(recorder.answersTo("refused"), QList<QJsonArray>{QJsonArray{SocketIoSocket::noAck()}});
+
+        socket->connectToServer();
+        QTRY_COMPARE(recorder.count("connect"), 1);
+        std::unique_ptr<QThread> worker(QThread::create([socket, &recorder] {
+            for (int i = 0; i < 20; ++i) {
                 socket->emitEvent("echo", {i});
+                socket->emitWithAck("ask", {i}, 0ms, recorder.recordAnswer(QString::number(i)));
+            }
         }));
         worker->start();
         QVERIFY(worker->wait(5000));
         QTRY_COMPARE(recorder.count("echo"), 20);
-        for (int i = 0; i < 20; ++i)
+        QTRY_COMPARE(recorder.answers.size(), 21); // the refused one included
+        for (int i = 0; i < 20; ++i) {
             QCOMPARE(recorder.itemsOf("echo").at(i), QJsonArray{i});
-        for (const Recorder::Entry &entry : std::as_const(recorder.entries))
+            QCOMPARE(recorder.answersTo(QString::number(i)), (QList<QJsonArray>{QJsonArray{QJsonObject{{"got", QJsonArray{i}}}}}));
+        }
+        const QList<Recorder::Entry> everything = recorder.entries + recorder.answers;
+        for (const Recorder::Entry &entry : everything)
             QVERIFY2(entry.onMainThread, qPrintable(entry.event));
     }
 
@@ -655,8 +716,11 @@
         QTRY_COMPARE(recorder.count("connect"), 1);
         if (transports.isEmpty())
             peer.waitForEvent("upgrade");
+        // Without a timeout of its own, this waits as long as the connection lasts.
+        socket->emitWithAck("silent", {}, 0ms, recorder.recordAnswer("silent"));
         // A few heartbeats pass while the server answers.
         QTest::qWait(3 * pingInterval);
+        QVERIFY(recorder.answers.isEmpty());
         QCOMPARE(recorder.count("reconnect"), 0);
 
         QElapsedTimer silence;
@@ -669,6 +733,7 @@
         // scheduling slack of a loaded test machine).
         QVERIFY2(detectedAfter <= pingInterval + pingTimeout + 1000, qPrintable(QString::number(detectedAfter)));
         QCOMPARE(recorder.itemsOf("reconnect").first(), QJsonArray{"ping timeout"});
+        QTRY_COMPARE(recorder.answersTo("silent"), QList<QJsonArray>{QJsonArray{SocketIoSocket::noAck()}});
 
         // Attempts into the silence time out and are retried until the network is back.
         QTRY_VERIFY_WITH_TIMEOUT(recorder.itemsOf("error").contains(QJsonArray{"connection timeout"}), 5000);
